The property dialogs hand their results on as small settings values, but the code that builds those values is hard to check by eye. The work area and the effect entry are filled purely by position, so a swapped pair of numbers or bytes would compile and look plausible. The move and rotate settings start from defaults and are then overwritten field by field. We want each of these four values built in one expression that shows which field every control or stored value feeds. What the dialogs return must stay exactly as it is today.

Four functions here turn dialog state into a plain struct, and they do it in two styles. `WorkAreaGroup::area` and `EffectPropForm::runForEntry` use positional braces, while `MovePropForm::settings` and `RotatePropForm::settings` default-construct a local named `s`, assign its members one after another and return it. All four do the same job, so I want them to read the same way.

The positional form is the riskier one. `area` passes `UDX1`, `UDY1`, `UDX2`, `UDY2` into a `WorkArea`, whose members are declared as top, left, bottom, right. All four are `int`, and X counts rows here, which is the reverse of what most readers expect. Someone who tidies the list into the more natural-looking order `UDX1`, `UDX2`, `UDY1`, `UDY2` gets code that compiles without complaint and returns a wrong area.

Take positions of 16 for `UDX1`, 8 for `UDY1`, 64 for `UDX2` and 128 for `UDY2`. The present expression gives top 16, left 8, bottom 64, right 128, which is correct. The tidied order would give top 16, left 64, bottom 8, right 128, so the bottom edge would lie above the top. With the field names written next to the controls, the result for these positions is still 16, 8, 64, 128, but a wrong pairing such as `.left = UDX2->position()` is obvious on reading.

`runForEntry` has the same weakness on a smaller scale. `EffectEntry` holds two `uint8_t` members, the code and the parameter, so exchanging them would also compile. For code 66 and a stored parameter of 3, the entry is 66 and 3 both before and after the change. The cast to `uint8_t` has to stay, because `code` is an `int` variable and braces reject that narrowing with or without field names.

The two `settings` functions already show the field names, so nothing in them is misleading. Their drawback is that `s` first holds default values that are all overwritten, and a reader has to follow the assignments to the `return` to be sure of that. A single returned expression removes the intermediate state. I keep both existing comments, because the reason for carrying the enabled flags and the reason for clamping the angles still hold. The first comment now stands above the whole expression, since it is about every enabled flag and not just the one for Clear Screen.

Designated initializers fit because these structs are plain aggregates, and their defaulted `operator==` already requires C++20, so the language level does not change. I considered named local variables for the four edges in `area`, but the final braces would still be positional. Switching `area` and `runForEntry` to default construction plus assignment would give names, yet it would spread the two-step style instead of ending it. The designators must follow declaration order, and the order in which `MovePropForm::settings` and `RotatePropForm::settings` assign their members already matches it, so the controls are also read in the same sequence as today.

One limit remains: a designator that is left out silently falls back to the member's default, just as a forgotten assignment does now. I therefore name every member in all four places. The clamping in the rotate settings also has to survive unchanged. If `RStart` reports -1 because no button is checked, `std::max` turns it into 0, and with `REnd` at 2, `CNum` at 0 and `Cspeed` at 3 the result is 0, 2, 0, 3 under both forms.

No caller has to change, since the signatures and the returned types stay the same. Tests of the program already compare a rotate dialog's settings with the 0, 2, 0, 3 value, which covers that function's field mapping in part. For the work area, a useful test sets limits for a sign 128 wide and 64 high, shows an area with four different edges such as 16, 8, 64, 128, and expects the same area back. Distinct numbers matter there, because equal edges would hide a swap. The move settings deserve a similar round trip, with the enabled flags set differently from the values they accompany.

@@ -51,7 +51,7 @@
     NewEffectCode = code;
     // Cancel or closing the window yields nullopt. The code is narrowed to uint8_t in the entry.
     if (showModal() != QDialog::Accepted) return std::nullopt;
-    return EffectEntry{static_cast<uint8_t>(code), parameter_};
+    return EffectEntry{.code = static_cast<uint8_t>(code), .parameter = parameter_};
 }
 
 std::optional<EffectSlot> EffectPropForm::runForSlot(int code, EffectSlot slot, bool reopened) {
@@ -111,15 +111,15 @@
 }
 
 MoveSettings MovePropForm::settings() const {
-    MoveSettings s;
-    s.clearScreen = CCLRSCR->isChecked();
     // The enabled state is carried with each value so setSettings restores both.
-    s.clearScreenEnabled = CCLRSCR->isEnabled();
-    s.outOfScreen = CMode->isChecked();
-    s.outOfScreenEnabled = CMode->isEnabled();
-    s.speedIndex = CSpeed->currentIndex();
-    s.speedEnabled = CSpeed->isEnabled();
-    return s;
+    return MoveSettings{
+        .clearScreen = CCLRSCR->isChecked(),
+        .clearScreenEnabled = CCLRSCR->isEnabled(),
+        .outOfScreen = CMode->isChecked(),
+        .outOfScreenEnabled = CMode->isEnabled(),
+        .speedIndex = CSpeed->currentIndex(),
+        .speedEnabled = CSpeed->isEnabled(),
+    };
 }
 
 void MovePropForm::setSettings(const MoveSettings& s) {
@@ -156,13 +156,13 @@
 }
 
 RotateSettings RotatePropForm::settings() const {
-    RotateSettings s;
-    // A group with no checked button gives a negative index, which is clamped to the first angle.
-    s.startAngle = std::max(RStart->itemIndex(), 0);
-    s.endAngle = std::max(REnd->itemIndex(), 0);
-    s.rotations = CNum->currentIndex();
-    s.speedIndex = Cspeed->currentIndex();
-    return s;
+    return RotateSettings{
+        // A group with no checked button gives a negative index, which is clamped to the first angle.
+        .startAngle = std::max(RStart->itemIndex(), 0),
+        .endAngle = std::max(REnd->itemIndex(), 0),
+        .rotations = CNum->currentIndex(),
+        .speedIndex = Cspeed->currentIndex(),
+    };
 }
 
 void RotatePropForm::setSettings(const RotateSettings& s) {
@@ -229,7 +229,13 @@
 }
 
 WorkArea WorkAreaGroup::area() const {
-    return WorkArea{UDX1->position(), UDY1->position(), UDX2->position(), UDY2->position()};
+    // X counts rows and Y counts columns, so the X up-downs give top and bottom.
+    return WorkArea{
+        .top = UDX1->position(),
+        .left = UDY1->position(),
+        .bottom = UDX2->position(),
+        .right = UDY2->position(),
+    };
 }
 
 void WorkAreaGroup::setArea(const WorkArea& a) {
